The service tests never check the manager's wait for the end of a service's process. A service reports "stopped" a moment before its process lets go of the pid file, so anyone who wants to restart it depends on that wait. The tests should pin what it answers for an unknown service, one never started, a running one, a killed one, and pid files with and without a lock. A service that is really killed must also be shown to start again. Where the stale pid file test waits for the previous instance, running out of time should fail there.

The manager offers WaitForServiceProcessEnd because the stopped state and the end of the process are two different events. Its contract says that a service reports "stopped" slightly before its process lets go of the pid file, and that a new instance cannot start until then. Code that restarts a service relies on that answer, so a wrong one shows up as a start that is refused now and then.

The tests already feel this gap but work around it. The loop in the stale pid file test polls IsFileLocked every 10 ms until a deadline, which is the same wait written by hand. It leaves the manager's own function unexercised, and it has a second weakness, because it does not look at why it ended. An expired deadline and a released lock lead to the same next statement.

Take the "garbage\n" case with the previous instance still holding its lock after 20000 ms. At present the loop simply ends, the test writes "garbage\n" into a file that a live process still has locked, and the trouble surfaces at the StartService assertion, if at all. With ASSERT_TRUE around WaitForServiceProcessEnd, the same situation fails at the wait, before the pid file is overwritten. In the normal situation, where the lock is released in time, both forms go on to the same write and the same start.

On the first pass of that loop nothing has run yet and there is no pid file. The contract says the wait is true when no process holds the file, so the assertion passes there without special treatment. The deadline arithmetic goes away, and the existing comment about the instance stopped before still describes what the wait is for.

The restart in the first test is the natural use of this function. Before starting again, I ask for the process's end under the name "svctest", although the service is installed as "SVCTEST", because the manager promises that names compare without regard to case. This wait is fatal, since a start attempted while the lock is still held would only produce a second, less clear failure. The check that the new pid differs from the old one stays as it is.

After that restart, the test currently stops the service and waits only for SERVICE_STOPPED. I want the last stop to include the process's end too, and the new test of a killed service needs the same sequence, so a fixture helper is worthwhile. It sends the stop, waits for the stopped state, waits for the process's end, and then checks through IsFileLocked that the pid file really is free. That last check is independent of the wait, so a wait that returned true too early would be noticed.

I considered having the helper skip the state wait, since the end of the process ought to imply the stopped state. That would drop the existing check that the stopped state is reached, so both waits stay, in the order in which a service goes through them. The helper uses ASSERT for the steps that depend on each other. A fatal failure inside it leaves only the helper, which is harmless because both callers use it as their last step.

Negative answers need a time limit of their own. Waiting kWaitMs for a lock that will not be released would cost 20 seconds per check. I use 100 ms for the cases where the outcome is already settled when the call is made. While a lock holder is alive, a wait of 100 ms must return false, and when nothing holds the file the same limit must give true. A slow machine does not change either answer, because the condition itself does not change during the call.

The central question is which evidence the wait trusts. A pid file that names the test's own pid but carries no lock must count as no instance, so the wait returns true. If an implementation only asked whether that pid is alive, it would return false, because the test process is plainly running. This is the value that separates the two readings, so it belongs in the new test beside the simpler cases of a service that does not exist and one that was never started.

The opposite combination already has its setup in the test that starts a service right after a kill. There the pid file names a process that has ended and been reaped, while a Holder still has the lock. The start has to wait in that state, so WaitForServiceProcessEnd must not report the end either. One expectation placed before the asynchronous start pins this down, and it should not disturb what follows, because testing the lock does not take it.

Returning false at a limit does not prove that the function notices a release. For that I run the wait on its own thread with the long limit, check that it is still pending after 200 ms, kill the holder and expect true. The future is needed because the call blocks while this thread has to bring the release about. If the release went unnoticed, the wait would run into its limit and the test would fail rather than hang.

I also want one check with a second service. SVCOTHER is installed but never started, while the pid file of SVCTEST is locked, and the wait for SVCOTHER must be true. That catches a lookup that confuses one service's run file with another's. I do not start SVCOTHER, because whether the helper program can serve under that name would still have to be checked.

Handwritten pid files only imitate a kill, so a second test kills a real instance. While it runs, the short wait returns false. After SIGKILL the long wait returns true, the pid file still holds the old pid, and the status file still says "state=4 running". The manager must nevertheless report SERVICE_STOPPED with ERROR_PROCESS_ABORTED and a process id of 0. I read this through WaitForServiceState and not a single query, because the lock may be released slightly before the pid disappears. The test then starts the service again and expects a different pid.

No program code has to change, since these expectations follow from what the manager and the run files already promise. The comment on kWaitMs does need rewording, because that limit now also bounds waits for a process's end. The headers in use already declare WaitForServiceProcessEnd and the Holder class, so no new include is needed. The extra time on a healthy run is small: two waits of 100 ms that must expire in full, one more in the existing lock holder test, and the 200 ms pending check.

@@ -33,9 +33,13 @@
 
 namespace {
 
-// Limit in milliseconds, 20 seconds, handed to state waits and child runs, so a hang becomes a
-// test failure.
+// Limit in milliseconds, 20 seconds, handed to waits for a state or for a process's end and to
+// child runs, so a hang becomes a test failure.
 constexpr int kWaitMs = 20000;
+
+// Limit in milliseconds for waits whose outcome is settled before the call: either nothing holds
+// the pid file, or its holder stays alive for the whole wait.
+constexpr int kShortWaitMs = 100;
 
 // Resolves the running test binary through /proc/self/exe, so the helper must lie in the same
 // folder as that binary, whatever the working directory is.
@@ -99,6 +103,18 @@
     ASSERT_EQ(RegWriteDword(std::string(kServicesKey) + "\\" + name + "\\Parameters", value, data),
               ERROR_SUCCESS);
   }
+  // Stops a running service and waits until its process has let go of the pid file, which happens
+  // a moment after the stopped state is reported. A failing ASSERT in here leaves only this
+  // function.
+  void StopAndWaitForProcessEnd(const std::string& name) {
+    ServiceStatus st;
+    DWORD error = 0;
+    ASSERT_TRUE(ControlService(name, SERVICE_CONTROL_STOP, &st, &error)) << error;
+    ASSERT_TRUE(WaitForServiceState(name, SERVICE_STOPPED, kWaitMs, &st));
+    ASSERT_TRUE(WaitForServiceProcessEnd(name, kWaitMs));
+    // Looked at directly, so that a wait that returns true too early is noticed.
+    EXPECT_FALSE(IsFileLocked(ServicePidPath(name)));
+  }
   // Returns the raw text, so that tests see what is on disk and not what a query makes of it. A
   // file that cannot be opened gives an empty string.
   std::string StatusFileText(const std::string& name) {
@@ -164,12 +180,12 @@
   EXPECT_FALSE(ControlService("SVCTEST", SERVICE_CONTROL_STOP, &st, &error));
   EXPECT_EQ(error, ERROR_SERVICE_NOT_ACTIVE);
 
-  // And it can be started again.
+  // And it can be started again, once the old process has let go of the pid file.
+  ASSERT_TRUE(WaitForServiceProcessEnd("svctest", kWaitMs));
   ASSERT_TRUE(StartService("SVCTEST", &error)) << error;
   ASSERT_TRUE(WaitForServiceState("SVCTEST", SERVICE_RUNNING, kWaitMs, &st));
   EXPECT_NE(st.dwProcessId, pid);
-  ASSERT_TRUE(ControlService("SVCTEST", SERVICE_CONTROL_STOP, &st, &error)) << error;
-  EXPECT_TRUE(WaitForServiceState("SVCTEST", SERVICE_STOPPED, kWaitMs));
+  StopAndWaitForProcessEnd("SVCTEST");
 }
 
 // A process killed a moment ago can hold its pid lock a little longer while
@@ -204,6 +220,8 @@
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_SERVICE_ALREADY_RUNNING));
 
     std::ofstream(ServicePidPath("SVCTEST")) << ended << "\n";
+    // The pid names no process any more, but the lock is still held, so the end has not come yet.
+    EXPECT_FALSE(WaitForServiceProcessEnd("SVCTEST", kShortWaitMs));
     // Runs on its own thread because the call is expected to block until the lock is released,
     // which this thread brings about below.
     auto start = std::async(std::launch::async, [] {
@@ -248,10 +266,7 @@
     SCOPED_TRACE(c.what);
     // The instance stopped before has let go of its pid file: what the file
     // names is all that is left of it, as after a kill -9.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (IsFileLocked(ServicePidPath("SVCTEST")) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(WaitForServiceProcessEnd("SVCTEST", kWaitMs));
     std::ofstream(ServicePidPath("SVCTEST")) << c.text;
     DWORD error = 0;
     // Fatal, because the next case relies on this one having been started and stopped completely.
@@ -261,6 +276,62 @@
     ASSERT_TRUE(ControlService("SVCTEST", SERVICE_CONTROL_STOP, &st));
     ASSERT_TRUE(WaitForServiceState("SVCTEST", SERVICE_STOPPED, kWaitMs));
   }
+}
+
+// The wait for a process's end goes by the same evidence as a start: the lock
+// on the pid file, not the number written in it.
+TEST_F(ServiceTest, WaitingForTheProcessEndGoesByTheLock) {
+  // Nothing holds the pid file of a service that does not exist or was never started.
+  EXPECT_TRUE(WaitForServiceProcessEnd("SVCTEST", kShortWaitMs));
+  Install("SVCTEST");
+  EXPECT_TRUE(WaitForServiceProcessEnd("SVCTEST", kShortWaitMs));
+
+  // A live pid in a file without a lock is no instance.
+  fs::create_directories(ServicePidPath("SVCTEST").parent_path());
+  std::ofstream(ServicePidPath("SVCTEST")) << ::getpid() << "\n";
+  EXPECT_TRUE(WaitForServiceProcessEnd("SVCTEST", kShortWaitMs));
+
+  orvel::test::Holder holder(ServicePidPath("SVCTEST"));
+  ASSERT_EQ(holder.ReadLine(), "locked");
+  std::ofstream(ServicePidPath("SVCTEST")) << holder.pid() << "\n";
+  EXPECT_FALSE(WaitForServiceProcessEnd("SVCTEST", kShortWaitMs));
+  // The lock of one service says nothing about another.
+  Install("SVCOTHER");
+  EXPECT_TRUE(WaitForServiceProcessEnd("SVCOTHER", kShortWaitMs));
+
+  // Runs on its own thread because the call blocks until this thread ends the holder.
+  auto end = std::async(std::launch::async,
+                        [] { return WaitForServiceProcessEnd("SVCTEST", kWaitMs); });
+  EXPECT_EQ(end.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  holder.Kill();
+  EXPECT_TRUE(end.get());
+}
+
+// A real kill -9, where the service has no chance to report anything.
+TEST_F(ServiceTest, AKilledServiceCanBeStartedAgain) {
+  Install("SVCTEST");
+  DWORD error = 0;
+  ASSERT_TRUE(StartService("SVCTEST", &error)) << error;
+  ServiceStatus st;
+  ASSERT_TRUE(WaitForServiceState("SVCTEST", SERVICE_RUNNING, kWaitMs, &st));
+  const pid_t pid = st.dwProcessId;
+  // Checked before the kill, which with pid 0 would signal this test's own process group.
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(WaitForServiceProcessEnd("svctest", kShortWaitMs));
+
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(WaitForServiceProcessEnd("svctest", kWaitMs));
+  // Both run files still describe the instance that is gone.
+  EXPECT_EQ(ReadServicePid("SVCTEST"), pid);
+  EXPECT_NE(StatusFileText("SVCTEST").find("state=4 running\n"), std::string::npos);
+  ASSERT_TRUE(WaitForServiceState("SVCTEST", SERVICE_STOPPED, kWaitMs, &st));
+  EXPECT_EQ(st.dwWin32ExitCode, ERROR_PROCESS_ABORTED);
+  EXPECT_EQ(st.dwProcessId, 0);
+
+  ASSERT_TRUE(StartService("SVCTEST", &error)) << error;
+  ASSERT_TRUE(WaitForServiceState("SVCTEST", SERVICE_RUNNING, kWaitMs, &st));
+  EXPECT_NE(st.dwProcessId, pid);
+  StopAndWaitForProcessEnd("SVCTEST");
 }
 
 TEST_F(ServiceTest, ConcurrentStartsStartOneInstance) {
